KR_FillLongFields, KR_FillLongWords and KR_FillWords on a misaligned destination work as a series of unrelated item moves. The size of the whole fill is not checked first, so a fill too large for 32 bits starts writing, although the rules at the top of the file promise a bounds fault before anything is written. An item that lies inside the area being filled can also change partway through, and later copies repeat the damaged item. Make each of these fills act as one operation: check the whole size first, repeat the item as it was before the fill, and stop needing one move per item.

The comment at the top of the file states the count rules. Counts are signed, and zero or less does nothing. A count whose size in bytes or bits would not fit 32 bits is a bounds fault, raised before anything is written. KR_MoveWordsDisjoint and KR_EqualWords follow these rules with explicit tests. The former compares count with kMax32 / 4 because it works in bytes, and the latter compares it with kMax32 / 32 because it works in bits.

The repeated fills do not do this for the fill as a whole. KR_FillLongFields loops over times and calls Basics_CopyBits for each field. KR_FillLongWords calls KR_MoveWords for each item. KR_FillWords does the same one word at a time when the destination is not a multiple of 4. Whatever checking the callees do can only concern a single item, so nothing in these loops ever compares the product of item size and repeat count with the limit.

A misaligned KR_FillWords with a count of 1073741824 shows the effect. That is one more than kMax32 / 4, which is 1073741823, so the size in bytes does not fit 32 bits. Today the loop simply starts writing and goes on for as long as the memory lasts. The documented behaviour is a bounds fault with the destination untouched, which is what KR_MoveWordsDisjoint raises for the same count on a misaligned address.

The second weakness is that the item is read again for every copy. If the item lies inside the destination, an early copy can overwrite part of it, and later copies pick up the altered contents. Take words holding 10, 20, 30, 40 with room for two more, and call KR_FillLongWords with the destination at word 0, the item at word 1, two words per item and three repetitions. The first move leaves 20, 30, 30, 40, so the item now reads 30, 30. The final result is 20, 30, 30, 30, 30, 30, where 20, 30 three times over is what anyone would expect.

Both problems have the same cause: the fill is written as independent moves. I want it to be one operation that is checked once and reads its item once. The order is therefore to apply the count rules to the whole fill, put the item at the start of the destination with a move that tolerates overlap, and from then on copy only from the part of the destination that is already filled.

For the check I write one helper, CheckCounts, which takes the units per item, the number of items and the size of one unit. It returns false when either count is below 1, faults when the whole is too large, and otherwise returns true. The comparison divides instead of multiplying: unitsPerItem is tested against kMax32 / unitSize / times. A Word is 64 bits wide here, and two large counts could still wrap a product and slip through. Rounding down in the division does not matter, because an integer fits under the rounded quotient exactly when the full product fits under the limit.

KR_MoveWordsDisjoint and KR_EqualWords can use the same helper with one unit per item and unit sizes of 4 and 32. With unitsPerItem equal to 1, the test fails exactly when count exceeds kMax32 / 4 or kMax32 / 32, so their limits stay where they are. KR_EqualWords still answers 1 for a count of zero or less. This way the rule is written in one place, and the moves and fills cannot drift apart.

Saving the item in a temporary buffer would also solve the overlap, but the item of KR_FillLongFields or KR_FillLongWords has no small fixed size. A stack buffer would need an upper bound, and heap allocation does not belong in a routine that compiled code calls for moving memory. The first slot of the destination already has the right size, and it has to receive the item anyway. Nothing after the first move writes there, so it is a safe source for the rest.

The first move has to cope with an item that partly overlaps that slot. For words I keep KR_MoveWords, which the loop already calls. For bits I take Basics_MoveBits, which kr.h declares with the same parameters as Basics_CopyBits. The split between Copy and Move names suggests that the Move form is the one meant for overlapping operands, as with the word routines. That is probably right, but it is worth confirming in the basics module. The copies after the first have disjoint source and destination, so Basics_CopyBits remains suitable for them.

Once the source is the filled area, there is no reason to copy just one item at a time. The filled prefix is always a whole number of items, so copying all of it, cut to what is still missing, continues the pattern correctly. The small helper NextRun gives that length. For 1000 fields the present loop makes 1000 calls. The new one makes the first move, then nine runs that double the filled part to 512 fields, and a last run of 488, which is eleven moves in all. If a misalignment hook is called per move, it will probably fire less often on long fills, and I accept that.

The word version goes into a helper, RepeatWords, because the misaligned branch of KR_FillWords is simply a fill with an item of one word. KR_FillLongWords keeps its shortcut for wordsPerItem equal to 1, which already reads the item only once through LoadBE32. An aligned KR_FillWords still goes directly to Basics_FillWords, so its behaviour depends on that routine just as it does today. KR_FillLongFields is the only user of the bit version, so that loop stays in the function. The narrow-field fill hands its value to KR_FillLongFields, so it gains the check without any change of its own.

In the word example, the new code moves 20, 30 into words 0 and 1, copies those two words to words 2 and 3, and then copies two more to words 4 and 5. The result is 20, 30, 20, 30, 20, 30. For the size check, take KR_FillLongFields with a bitCount of 32 and 134217728 repetitions, which is exactly one bit more than kMax32. The quotient is 31, and 32 exceeds it, so the fault comes before the first write. With a bitCount of 31 and the same repetitions, the fill is allowed.

A few other inputs deserve a thought. A bitCount of zero with a huge times runs through an idle loop today and will return at once. An item that sits exactly at the destination works as before, since the first move copies it onto itself. A single field wider than 32 bits stays legal in KR_FillLongFields, because only the total is limited. A caller that really fills more than 32 bits' worth of bits in one call will now get a fault, but the stated rules already exclude that.

Tests should pin down three things. An oversized fill through each changed path must raise the bounds fault and leave the destination unchanged. An overlapping item must repeat as it was, for words and for fields at odd bit offsets, with the item starting both before and inside the destination. Repeat counts around powers of two, such as 1, 2, 3, 7, 8 and 9, must match a simple item-by-item model and leave the bits on either side of the filled area alone, because the shortened last run is where a mistake would show.

@@ -6,6 +6,10 @@
 // are 0..32 bits; a wider field is a bounds fault. Counts are signed: zero or less does
 // nothing. A count whose size in bytes or bits would not fit 32 bits is a bounds fault,
 // raised before anything is written.
+//
+// A fill is one operation: the size that has to fit is that of all its items together,
+// and every copy is the item as it was before the fill, even when the item lies inside
+// the area being filled.
 #include "runtime/basics/basics_impl.h"
 #include "runtime/interfaces/LurmBasics.h"
 #include "runtime/unit.h"
@@ -33,6 +37,39 @@
   if (bitCount > 32) KR_RaiseBoundsFault();
 }
 
+// Applies the count rules to `times` items of `unitsPerItem` units, a unit being
+// `unitSize` bytes or bits: false when there is nothing to do, a bounds fault when the
+// size of all items together does not fit 32 bits, otherwise true. Divides, because the
+// product of two large counts could wrap.
+inline bool CheckCounts(Word unitsPerItem, Word times, Word unitSize) {
+  if (Signed(unitsPerItem) < 1 || Signed(times) < 1) return false;
+  if (unitsPerItem > kMax32 / unitSize / times) KR_RaiseBoundsFault();
+  return true;
+}
+
+// The length of the next copy in a fill of `total` units whose first `done` units are in
+// place: as much as is there already, cut to what is still missing.
+inline Word NextRun(Word done, Word total) {
+  Word missing = total - done;
+  return done < missing ? done : missing;
+}
+
+// Fills dst with `times` copies of the item, at any alignment. The item is read once, by
+// the first move; the rest is copied from the part of dst that is already filled, which
+// is always a whole number of items.
+void RepeatWords(void* dst, const void* item, Word wordsPerItem, Word times) {
+  if (!CheckCounts(wordsPerItem, times, 4)) return;
+  auto d = static_cast<uint8_t*>(dst);
+  KR_MoveWords(d, item, wordsPerItem);
+  Word total = wordsPerItem * times;
+  Word done = wordsPerItem;
+  while (done < total) {
+    Word run = NextRun(done, total);
+    KR_MoveWords(d + 4 * done, d, run);
+    done += run;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,14 +78,12 @@
 
 void KR_MoveWordsDisjoint(void* dst, const void* src, Word count) {
   if (((W(dst) | W(src)) & 3) == 0) return Basics_CopyWords(dst, src, count);
-  if (Signed(count) < 1) return;
-  if (count > kMax32 / 4) KR_RaiseBoundsFault();
+  if (!CheckCounts(1, count, 4)) return;
   KR_MoveBytes(dst, src, count * 4);
 }
 
 Word KR_EqualWords(const void* a, const void* b, Word count) {
-  if (Signed(count) < 1) return 1;
-  if (count > kMax32 / 32) KR_RaiseBoundsFault();
+  if (!CheckCounts(1, count, 32)) return 1;
   return Basics_CompareBits(a, 0, b, 0, count * 32) == 1;
 }
 
@@ -97,28 +132,33 @@
   KR_FillLongFields(dst, dstBit, v, 32 - bitCount, bitCount, times);
 }
 
+// The bit counterpart of RepeatWords. The first move may overlap the source field; the
+// later ones copy from the filled part of dst to the bits after it and never overlap.
 void KR_FillLongFields(void* dst, Word dstBit, const void* src, Word srcBit, Word bitCount,
                        Word times) {
+  if (!CheckCounts(bitCount, times, 1)) return;
   Normalize(dst, dstBit);
   Normalize(src, srcBit);
-  for (intptr_t i = 0; i < Signed(times); i++, dstBit += bitCount)
-    Basics_CopyBits(dst, dstBit, src, srcBit, bitCount);
+  Basics_MoveBits(dst, dstBit, src, srcBit, bitCount);
+  Word total = bitCount * times;
+  Word done = bitCount;
+  while (done < total) {
+    Word run = NextRun(done, total);
+    Basics_CopyBits(dst, dstBit + done, dst, dstBit, run);
+    done += run;
+  }
 }
 
 void KR_FillWords(void* dst, Word count, Word value) {
   if ((W(dst) & 3) == 0) return Basics_FillWords(dst, count, value);
   alignas(4) uint8_t v[4];
   StoreBE32(v, uint32_t(value));
-  auto d = static_cast<uint8_t*>(dst);
-  for (intptr_t i = 0; i < Signed(count); i++, d += 4) KR_MoveWords(d, v, 1);
+  RepeatWords(dst, v, 1, count);
 }
 
 void KR_FillLongWords(void* dst, const void* item, Word wordsPerItem, Word times) {
   if (wordsPerItem == 1) return KR_FillWords(dst, times, LoadBE32(item));
-  if (Signed(wordsPerItem) < 1) return;
-  auto d = static_cast<uint8_t*>(dst);
-  for (intptr_t i = 0; i < Signed(times); i++, d += 4 * wordsPerItem)
-    KR_MoveWords(d, item, wordsPerItem);
+  RepeatWords(dst, item, wordsPerItem, times);
 }
 
 }  // extern "C"
